The options dialog test passes in several cases where the dialog would be wrong. After a refused entry it checks the message and the page, but not that the running settings stay untouched. The private key and CA pickers are expected to open in the same folder the stub answers with, so a picker that follows the last answer goes unnoticed. The TLS port is saved at its default, and only two published values are checked, through a reference into a temporary snapshot. The test should catch these faults, still pass with today's dialog, and keep the published settings alive while it reads them.

The test walks the TLS fields through refusal, picking and saving, and in each of these phases a check is weaker than the behaviour it stands for. A test like this is only useful if a plausible mistake in the dialog turns it red. I see four mistakes that leave it green, and one line that reads the published settings through a reference nobody in the test keeps valid.

In the refusal loop, each case checks that a message box exists, that its text matches and that page index 1 is in front. None of that says the entry was actually refused. A dialog that shows the box and then publishes the form anyway meets all three checks. I therefore read the engine's settings while the box is still open and expect client authentication `off`, the switch off and a maximum size of 65536, which are the values from before any save. I also expect the status bar not to say "Option settings saved.".

Those three values are good markers because the form differs from them during the loop. The switch has probably been clicked on by then and client authentication set to Require, so a publication made despite the refusal shows in at least one of them, whichever field the case breaks. The size check adds the broken value itself for the size cases. I stream `refusal.message` into each check, as the neighbouring checks do, so a failure names its case.

The picker phase has a subtler problem. `OptionsDialog` declares that a TLS picker starts in the folder of what its field holds. The present comment instead says that the second and third pickers open where the stub's earlier answers lie. The expected folder for both is the one the stub answers with, so the test cannot tell the two rules apart. The key and CA fields probably still hold paths from the refusal loop in that same folder, which is why the expectation holds today.

Take a dialog that simply remembers the last picked folder. With the present lines, the first pick returns file 1, the key picker then opens in the stub's folder, and the comparison with `asked` passes. With the new lines, the key field holds `/srv/tls/key/server.key` before any picker is clicked, so the expected folder is `/srv/tls/key`. The remembering dialog gives the stub's folder and fails. The CA field gets `/srv/tls/ca/roots.pem`, which also separates the two fields from each other.

The certificate field stays empty, so the conf folder case keeps its check. The new paths need not exist: the stub only records what it is given, and the dialog probably takes the folder from the text alone, because the expected folder today is also one that a test machine is unlikely to have. After the three clicks I check that the fields end in `/1.pem`, `/2.pem` and `/3.pem`. The file check covers this later, but checking here separates a fault in a picker from a fault in the save.

For the save, the port is the weak value. `SysLogTLSPort=6514` is the default, so a `Save` that forgets to read `tlsPort` writes exactly the expected line. I set the field to 6515 and expect `SysLogTLSPort=6515`. Under the forgetful save the file still says 6514 and the check now fails. The handshake timeout stays at 10000, so the test still shows that a value nobody touched is written. The comment above the file check has to change with this, because it names port 6514 as unchanged.

Only the switch and the certificate path are compared with the published settings today, while nine keys are compared with the file. A dialog that writes the file correctly but publishes an incomplete set would leave the engine on old values until the next start, and the test would not notice. I compare the remaining seven values as well. The size and timeout are integers and the port is a string in `EngineSettings`. The permitted peers are compared with the form's text, which avoids a second copy of the list.

The line `saved = engine.Settings()->System` binds a reference into a snapshot that `Settings()` returns by value. The temporary is gone at the end of that statement, and the reference stays valid only as long as the engine itself still holds the same snapshot. Any later publication would leave it dangling. This probably does no harm today, because nothing publishes between that line and the checks, but more checks now depend on it. Holding a `SettingsSnapshot` in a local variable is how readers are meant to use it. Copying the whole section would also work, but it hides that rule.

I considered splitting the phases into separate tests. Each would need its own installation, engine and window, and the failures I care about come from weak expectations rather than from the shared walk. So the sequence stays, and the existing checks keep their meaning: the `/etc` folder for two pickers gives way to distinct folders, and the default port to a changed one. What still has to be confirmed by running it is that the published client authentication is lower-case in memory, as it is in the file. That is probably so, since `EngineSettings` documents the values as "require", "optional" or "off".

@@ -99,34 +99,61 @@
         ASSERT_NE(box, nullptr) << refusal.message;
         EXPECT_EQ(box->text(), refusal.message);
         EXPECT_EQ(form.pages->currentIndex(), 1) << refusal.message;
+        // A refusal publishes nothing: the engine still runs on the values from before, although
+        // the form has TLS on and client authentication at Require.
+        const SettingsSnapshot running = engine.Settings();
+        EXPECT_FALSE(running->System.SysLogTLSEnable) << refusal.message;
+        EXPECT_EQ(running->System.SysLogTLSClientAuth, "off") << refusal.message;
+        EXPECT_EQ(running->System.SysLogMaxMessageSize, 65536) << refusal.message;
+        EXPECT_NE(dialog->Status().currentMessage(), "Option settings saved.") << refusal.message;
         box->close();
         // The box is deleted, not only closed, so the next findChild cannot return the old box.
         delete box;
         refusal.field->setText(kept);
     }
 
-    // With the certificate field empty, the first picker opens in the conf folder; the next two
-    // open in /etc/trevalon, where the stub's earlier answers lie.
+    // Each picker opens in the folder of the file its own field holds, and with the certificate
+    // field empty the first one opens in the conf folder. The key and the CA file lie in folders
+    // of their own, apart from the stub's answers, so a picker that followed another field or the
+    // last answer would record the wrong folder.
     form.tlsCertificate->clear();
+    form.tlsKey->setText("/srv/tls/key/server.key");
+    form.tlsCa->setText("/srv/tls/ca/roots.pem");
     QTest::mouseClick(form.chooseTlsCertificate, Qt::LeftButton);
     QTest::mouseClick(form.chooseTlsKey, Qt::LeftButton);
     QTest::mouseClick(form.chooseTlsCa, Qt::LeftButton);
     EXPECT_EQ(asked, (QStringList{"Please select the TLS certificate file. in " +
                                       QString::fromStdString(installation.ConfFolder()),
-                                  "Please select the TLS private key file. in /etc/trevalon",
-                                  "Please select the TLS CA certificates file. in /etc/trevalon"}));
+                                  "Please select the TLS private key file. in /srv/tls/key",
+                                  "Please select the TLS CA certificates file. in /srv/tls/ca"}));
+    // Each answer replaced the text of the field its button belongs to.
+    EXPECT_TRUE(form.tlsCertificate->text().endsWith("/1.pem"));
+    EXPECT_TRUE(form.tlsKey->text().endsWith("/2.pem"));
+    EXPECT_TRUE(form.tlsCa->text().endsWith("/3.pem"));
     form.maxMessageSize->setText("8192");
+    // Not the default 6514, which a save that never read the field would write too.
+    form.tlsPort->setText("6515");
     form.tlsPermittedPeers->setText("*.example.com, log.example.org");
     QTest::mouseClick(form.apply, Qt::LeftButton);
     EXPECT_EQ(dialog->Status().currentMessage(), "Option settings saved.");
-    const EngineSettings::SystemSection& saved = engine.Settings()->System;
+    // The snapshot is kept while `saved` refers into it; the engine lets go of its own when other
+    // settings are published.
+    const SettingsSnapshot published = engine.Settings();
+    const EngineSettings::SystemSection& saved = published->System;
+    EXPECT_EQ(saved.SysLogMaxMessageSize, 8192);
+    EXPECT_EQ(saved.SysLogTLSPort, "6515");
+    EXPECT_TRUE(saved.SysLogTLSKeyFile.ends_with("/2.pem")) << saved.SysLogTLSKeyFile;
+    EXPECT_TRUE(saved.SysLogTLSCAFile.ends_with("/3.pem")) << saved.SysLogTLSCAFile;
+    EXPECT_EQ(saved.SysLogTLSClientAuth, "require");
+    EXPECT_EQ(saved.SysLogTLSPermittedPeers, form.tlsPermittedPeers->text().toStdString());
+    EXPECT_EQ(saved.SysLogTLSHandshakeTimeout, 10000);
     EXPECT_TRUE(saved.SysLogTLSEnable);
     EXPECT_EQ(saved.SysLogTLSCertFile, "/etc/trevalon/1.pem");
     const std::string ini = testing::ReadWholeFile(installation.ConfFolder() + "SysInit.ini");
-    // Port 6514 and timeout 10000 are written although no key changed them, and Require is stored
-    // as lower-case "require".
+    // Timeout 10000 is written although no key changed it, and Require is stored as lower-case
+    // "require".
     for (const char* line :
-         {"SysLogMaxMessageSize=8192\n", "SysLogTLSEnable=1\n", "SysLogTLSPort=6514\n",
+         {"SysLogMaxMessageSize=8192\n", "SysLogTLSEnable=1\n", "SysLogTLSPort=6515\n",
           "SysLogTLSCertFile=/etc/trevalon/1.pem\n", "SysLogTLSKeyFile=/etc/trevalon/2.pem\n",
           "SysLogTLSCAFile=/etc/trevalon/3.pem\n", "SysLogTLSClientAuth=require\n",
           "SysLogTLSPermittedPeers=*.example.com, log.example.org\n",
